Column widths seeded from titles come out too wide when a title holds a rare Chinese character outside the basic Unicode plane, or half-width forms such as half-width katakana. Estimate such titles at the size they are drawn, so columns don't waste grid space.

titleWidth starts from 24 pixels for the margins and sort marker. It then walks the title as QChar values, adding 13 for any value from 0x2E80 upwards and 7 for the rest. Its comment promises about 13 pixels for a Chinese character, but a QChar is a UTF-16 code unit, not a character. A Chinese character outside the basic plane is stored as two surrogates, both above 0x2E80, so it is charged 26 pixels. The single threshold has a second flaw: the half-width forms near the end of the basic plane also lie above 0x2E80, so they get 13 pixels although they are drawn about as narrow as a Latin letter.

Both errors come from the same decision, namely what counts as one wide character, so I want to settle them together. Walking the result of toUcs4 gives one value per character, and a small predicate can then decide whether that value is wide. Skipping low surrogates inside the present loop would also fix the pairs, but it would count an unpaired low surrogate as nothing. Measuring with real font metrics would be more exact, but the function is a plain estimate with fixed pixel figures, and DatabaseCreator uses the resulting width while seeding layouts, where a grid font is probably not at hand.

Take a title of five Chinese characters, one of them outside the basic plane. Today it has six code units and gives 24 + 6 × 13 = 102; counted by character it gives 24 + 5 × 13 = 89. A title of eight half-width katakana gives 24 + 8 × 13 = 128 today and 24 + 8 × 7 = 80 afterwards. Ordinary titles keep their figures: four common Chinese characters still give 76, and Latin letters still cost 7 each.

The half-width forms occupy two ranges, 0xFF61 to 0xFFDC and 0xFFE8 to 0xFFEE. The full-width Latin letters and digits just below them must stay at 13, so the bounds need to be exact. An unpaired surrogate becomes U+FFFD in toUcs4, which lies outside both ranges and still costs 13. Tests should pin down the two example titles, a title with full-width digits and an ordinary Chinese one, using a field whose content width is small enough for the title to decide the result.

@@ -1,6 +1,7 @@
 #include "SeededLayouts.h"
 
 #include <QHash>
+#include <QList>
 #include <algorithm>
 
 namespace {
@@ -65,13 +66,23 @@
     return lower.endsWith(u"num") || lower == u"f_shijilc";
 }
 
-// A title in the grid's font: about 13 pixels a Chinese character, 7 any other, and the cell's
-// margins and sort marker.
+// Whether a character is drawn as wide as a Chinese one. The half-width forms (katakana, hangul
+// and a few signs) lie among the wide characters but are as narrow as Latin letters.
+bool isWide(uint codePoint)
+{
+    const bool halfWidthForm = (codePoint >= 0xFF61 && codePoint <= 0xFFDC)
+        || (codePoint >= 0xFFE8 && codePoint <= 0xFFEE);
+    return codePoint >= 0x2E80 && !halfWidthForm;
+}
+
+// A title in the grid's font: about 13 pixels a wide character, 7 any other, and the cell's
+// margins and sort marker. Counted by code points, as rare Chinese characters take two QChars.
 int titleWidth(const QString &title)
 {
     int width = 24;
-    for (const QChar c : title)
-        width += c.unicode() >= 0x2E80 ? 13 : 7;
+    const auto codePoints = title.toUcs4();
+    for (const uint codePoint : codePoints)
+        width += isWide(codePoint) ? 13 : 7;
     return width;
 }
 
